Refreshing the friend list does far more work on the main thread than it needs to. The whole contact list is duplicated before delivery. Every friend is then duplicated again, even when already stored, and each id is looked up by scanning all the known ids. In the usual refresh nearly everybody is stored already, so almost all of this is wasted, and the lookup cost grows with the square of the list. Make delivery and saving scale with the list, and duplicate friend data only for friends being stored. What callers receive, what is stored and the order of both must stay the same.

The server's answer passes through three steps that handle friend data: picking the contacts out of the entity, handing them to the success callback, and saving the friends the store lacks. Each step is correct, but the work is out of proportion to the result. A normal refresh finds the same friends as last time, so there is little or nothing to store. Even so, the present code duplicates the entire list twice along the way. UserListManager is documented as main thread only, so this work competes directly with drawing.

The first duplicate comes from the declaration of contacts. It is a value, initialised by a conditional whose last operand is a temporary empty object, so the expression yields a new base::Json even when the entity holds a usable dictionary. The second comes from the loop in saveFriendsList, which iterates with base::Json user by value. The copy exists so that nameIndex can be added without touching the caller's dictionary, but it is made before the id is compared, and a known friend's copy is thrown away. A friend who really is new is copied once more, because saveUserInfoToDb takes its dictionary by value and receives a named variable.

The lookup is the other cost. std::find walks userIdsArray_ from the front for each user. With 2000 stored friends arriving in stored order, the first id needs one comparison and the last needs 2000, which adds up to 2,001,000 string comparisons to conclude that nothing has to be saved. With a hash set, the same pass inserts the 2000 known ids once and then makes 2000 lookups.

I keep userIdsArray_ as a vector, because userIdsArray() returns it by reference and setUserIdsArray replaces it, and its order is visible to whoever reads it. The set is therefore local to saveFriendsList and is built from the vector when the pass begins. A set kept as a member would have to be declared in the header and kept in step with the setter and with the store pass, which is a lot of bookkeeping for a structure needed only while one answer is being saved. Building it at the start also respects any change the success callback makes to the ids, since that callback runs before saving.

The set must own its strings. A set of std::string_view pointing into userIdsArray_ looks cheaper, but the vector grows inside the loop, and a reallocation would leave views of short strings dangling. One insert per user answers both questions: whether the id is known, and, if it is not, that it is known from now on. That keeps the rule that a friend listed under two keys is stored under the first.

For reading in place I want a reference either to the member or to an empty object that outlives the call. A function-local static constant gives the second. The reference to contacts stays valid as long as entity does, and the block already relies on entity being alive while it runs. The check that contacts is an object has to stay beside this, because a list or a text under that name delivers an empty object today and must go on doing so.

The store pass delivers userList through value(), which also builds a copy just for the call. The local stored outlives the callback, so that member can be delivered in place too. Here I add no kind check: value() hands over whatever is present and only substitutes an object when the name is missing, so the replacement has to do exactly that. I leave the reads of userids and nameKey as they are. They are flat lists of texts, not friend dictionaries, and they become vectors of strings anyway.

Storing one friend becomes a small step of its own: copy the dictionary, set nameIndex, read shiptype, and move the copy into saveUserInfoToDb. The order matters. Argument evaluation order is not something to lean on, so moving the dictionary and reading shiptype from it within the same call could read a moved-from value. The relation text is therefore taken first, into its own variable.

Take known ids "7" and "9", and contacts with "7" under "A" and "9" and "12" under "未知". Today the loop copies three user dictionaries, makes five comparisons, and copies "12" again on the way to the store, after the whole contacts object was already copied. Afterwards only "12" is copied, once. In both cases "12" is saved with nameIndex "未知", and the ids end as "7", "9", "12".

Odd entries behave as before. A group that is not a list and a user that is not an object are still skipped. A user without a userid still reads as "", so the first such user is passed on unless "" is already among the ids, and later ones are skipped. One theoretical difference remains: if saving a friend replaced userIdsArray_ in the middle of the loop, the old scan would notice and the set would not. Users are probably written to the store later rather than inside that call, so I accept this.

Tests should pin the results rather than the speed. One case should list the same id under "A" and "B" and expect a single stored user with nameIndex "A". Another should check that the contacts passed to saveFriendsList hold no nameIndex afterwards, which guards against someone dropping the remaining copy. A third should answer with contacts as a list and expect an empty object with no keys from source "1". The order of userIdsArray() after a mixed answer is worth checking as well, since the set has no order of its own and must not leak into it.

@@ -3,10 +3,16 @@
  * the server. The store pass also fills userIdsArray_, which saveFriendsList later uses to tell
  * new friends from known ones, so it has to come first. Friends are grouped under name keys, and
  * the sorted key list passed beside them fixes the order of the groups.
+ *
+ * Most refreshes bring only friends that are stored already. The friends are therefore read in
+ * place on their way to the callback and to the store, and a friend's dictionary is copied only
+ * when it is about to be stored.
  */
 #include "net/UserListManager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/GameCommon.h"
 #include "base/UserDefaults.h"
@@ -34,6 +40,28 @@
   return result;
 }
 
+// Lives as long as the program, so a reference to it can stand in for a missing dictionary.
+const base::Json& emptyObject() {
+  static const base::Json empty = base::Json::object();
+  return empty;
+}
+
+// The dictionary's value under the name, of whatever kind, without a copy; the empty object when
+// the name is missing. The reference is valid as long as the dictionary is.
+const base::Json& memberOrEmpty(const base::Json& dictionary, const std::string& name) {
+  return dictionary.contains(name) ? dictionary[name] : emptyObject();
+}
+
+// Stores one friend under its name key. The nameIndex is added to a copy, so it reaches the store
+// but not the caller's dictionary.
+void storeNewFriend(const base::Json& user, const std::string& nameKey) {
+  base::Json record = user;
+  record["nameIndex"] = nameKey;
+  // Read before the call, which takes the record over.
+  const std::string shipType = GameCommon::fieldText(record, "shiptype");
+  UserManager::singleton().saveUserInfoToDb(std::move(record), shipType);
+}
+
 }  // namespace
 
 UserListManager& UserListManager::singleton() {
@@ -51,9 +79,9 @@
         // delivered. An object without usable contacts goes on and delivers an empty list.
         if (!entity.is_object()) return;
         base::UserDefaults::standard().synchronize();
-        const base::Json contacts = entity.contains("contacts") && entity["contacts"].is_object()
-                                        ? entity["contacts"]
-                                        : base::Json::object();
+        // Both are references into the answer, which outlives this block.
+        const base::Json& member = memberOrEmpty(entity, "contacts");
+        const base::Json& contacts = member.is_object() ? member : emptyObject();
         std::vector<std::string> keys = sortedKeys(contacts);
         // Renamed after sorting, so the group keeps its place: "A", "B", "未知" becomes "A", "B",
         // "★".
@@ -69,27 +97,27 @@
   userIdsArray_ = texts(stored.value("userids", base::Json::array()));
   std::vector<std::string> keys = texts(stored.value("nameKey", base::Json::array()));
   detailNameKey(keys);
-  if (success) success(stored.value("userList", base::Json::object()), keys, "0");
+  // The friends are delivered in place: stored lives until the callback has returned.
+  if (success) success(memberOrEmpty(stored, "userList"), keys, "0");
 }
 
 void UserListManager::saveFriendsList(const base::Json& contacts) {
+  // The same ids as userIdsArray_, for the lookups of this pass. The set owns its texts, because
+  // the array may move its own while it grows below.
+  std::unordered_set<std::string> knownIds(userIdsArray_.begin(), userIdsArray_.end());
   // The keys are taken from contacts again, since the displayed list holds "★", which would find
   // no group here.
   for (const auto& key : sortedKeys(contacts)) {
     const base::Json& users = contacts[key];
     if (!users.is_array()) continue;
-    // Each user is copied, so the added nameIndex reaches the store but not the caller's
-    // dictionary.
-    for (base::Json user : users) {
+    for (const base::Json& user : users) {
       if (!user.is_object()) continue;
-      user["nameIndex"] = key;
       const std::string userId = GameCommon::fieldText(user, "userid");
-      // The ids grow during the loop, so a friend listed under two keys is stored once, under the
-      // first.
-      if (std::find(userIdsArray_.begin(), userIdsArray_.end(), userId) != userIdsArray_.end())
-        continue;
+      // The known ids grow during the loop, so a friend listed under two keys is stored once,
+      // under the first.
+      if (!knownIds.insert(userId).second) continue;
       userIdsArray_.push_back(userId);
-      UserManager::singleton().saveUserInfoToDb(user, GameCommon::fieldText(user, "shiptype"));
+      storeNewFriend(user, key);
     }
   }
 }
